A form's keys should be enough to work it without a mouse, but Tab and the arrow keys do nothing once the handlers have passed them on. Tab should move the focus to the next control that can take it, and Shift+Tab to the previous one, wrapping at the ends and skipping hidden or disabled controls. The radio buttons of one parent should count as a single stop, with Up and Down moving the focus and the choice among them. Handlers that consume a key, Ctrl and Alt combinations, Enter and Escape must behave as they do now.

KeyDown is where the form decides what a key means. The key goes through the handlers first, and a handler consumes it by setting it to 0. What remains reaches a short chain that ends with the Escape branch, which presses the button found by RoleButton(true). After that branch there is nothing, so an unconsumed VK_TAB, VK_UP or VK_DOWN falls out of the function without effect. The forms layer defines codes for these keys as keys the forms react to, but the form itself gives them no meaning.

This matters because presenters only deliver acts, while the form is supposed to interpret them. If the form has no notion of a next control, each presenter has to invent its own order or leave the user without one. The scripted presenter passes key steps straight to KeyDown, so a script that presses Tab leaves ActiveControl where it was unless a handler moves it. Putting the rule in the form gives every presenter that delivers the key the same answer.

The order I want is the one RoleButton already uses, which is depth first in child order. A control comes before its own children, and its children come before its next sibling. It needs no new property, and dialogs can already influence it by the order in which they add controls. A separate tab index would need new state on TControl, and nothing here calls for that.

RoleButton currently has this walk buried in a self-passing lambda that is tied to finding one button. I would rather not write a second recursion beside it, so I lift the walk into WalkControls, which stops as soon as its visitor answers true. RoleButton then only states which button qualifies. The result has to stay identical: the first TButton with the right role for which CanAct holds, while the children of a button that does not qualify are still searched.

For Tab I collect the stops into a vector and step through it. A control is a stop when both CanFocus and CanAct hold, which excludes labels, hidden controls and disabled ones, including controls inside a hidden parent. A single pass that remembers the previous and next candidates would avoid the vector, but wrapping in both directions makes that version harder to read. A dialog has few controls, so a vector built on a key press costs next to nothing.

The focused control needs special care, because it may have been disabled or hidden while it held the focus. If it were dropped from the list, its position would be lost and Tab would jump back to the start. I therefore always list the focused control, even when it can no longer act, and move on from its place. If nothing else can take the focus, the step wraps round to the same control and nothing changes. With no focus at all, Tab picks the first stop and Shift+Tab the last.

Radio buttons are the one case where a plain list gives a poor result. Checking a radio button unchecks the others with the same parent, so they form one choice, and a user expects to pass them with a single Tab. The stop for such a group is the focused button if it is one of them, otherwise the checked one, otherwise the first that can act. Putting the focused button first matters: without that rule, Tab from an unchecked radio button could land on its checked sibling instead of leaving the group.

A single stop makes the other radio buttons unreachable unless something moves within the group, so the arrow keys belong to the same change. Up and Down act only when the active control is a radio button that can act. They move the focus to the neighbour and then call its Click, the same member a user's click goes through, so OnClick follows the usual path. I leave the arrows alone for every other control, because lists and edits have their own use for them. Only the vertical arrows are covered, as the forms layer defines no codes for the horizontal ones.

Moving the focus runs the old control's OnExit and the new control's OnEnter, and either handler may send the focus somewhere else. For an arrow key I therefore check that activeControl_ is still the target before calling Click. Otherwise a handler that refused the move would still see the choice change behind it. Tab has no second step, so it needs no such check.

Take a form with an edit, a disabled check box and an OK button, with the focus on the edit, and call KeyDown(VK_TAB), which is key 9. Today 9 is not the Escape code 27, no later branch exists, and ActiveControl stays on the edit. With the new branches the stops are the edit and the button, so the focus moves to the button. A second Tab wraps back to the edit. The same call with ssShift from the edit also reaches the button, because stepping back from the first stop wraps to the last.

Now take a parent with radio buttons A, B and C, where A is checked and focused and C is disabled. KeyDown(VK_DOWN) does nothing today. Under the new lines the group is A and B, so B gets the focus and becomes checked, and another Down wraps to A. A Tab from A goes straight past B to the next control outside the group, or wraps if there is none.

The navigation sits after both handlers on purpose. A control that wants Tab or an arrow for itself sets the key to 0 and keeps it, exactly as handlers already do, and I note that at the focused control's step. A multi-line edit without such a handler will now lose the focus on Tab, which a caller could notice. Ctrl and Alt combinations are excluded after the Escape branch, so Enter and Escape keep their current handling whatever the shift state, while something like Ctrl+Tab still does nothing in the form.

Two points about presenters still need checking. The GTK and scripted presenters both call KeyDown with only the key, so Shift+Tab takes effect only where a caller passes the shift state. The GTK toolkit also probably moves the focus on Tab by itself. If its view forwards that same key to the form as well, one press could move the focus twice, and the view would then have to leave the move to one side.

Tests should pin the order through nested parents, wrapping in both directions, and skipping hidden and disabled controls. They should also cover Tab from a control that was disabled while focused, and Tab with no active control. For radio buttons I would check that Tab enters at the checked button and leaves the group in one step, that Down raises OnClick on the new choice, and that an OnExit handler that sends the focus back leaves the choice unchanged. A consumed Tab and a Ctrl+Tab must not move the focus, and the existing checks on default and cancel buttons should hold without alteration.

@@ -3,15 +3,83 @@
  * modal runs and closing. Register fills the name map and the form_ link that Changed and Adopt
  * depend on. The first show finds a presenter, and the form keeps it. While modal_ is set, Close
  * only sets a modal result, and ShowModal hides the form after the presenter's run returns. A key
- * goes to the form's preview, then to the focused control, then to the default or cancel button.
+ * goes to the form's preview, then to the focused control, then to the form itself: Enter and
+ * Escape press the default or cancel button, Tab moves the focus, and Up and Down move the choice
+ * within a group of radio buttons.
  */
 #include "platform/forms/Form.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/forms/Buttons.h"
 #include "platform/forms/FormsError.h"
 #include "platform/forms/Presenter.h"
 
 namespace pelmora::forms {
+
+namespace {
+
+// Passes the controls below `parent` to `visit`, depth first in child order, until `visit` answers
+// true; answers whether it did. The children of a control that was passed over are still visited.
+template <class Visit>
+bool WalkControls(const TControl& parent, const Visit& visit) {
+  for (const auto& child : parent.Controls()) {
+    if (visit(*child) || WalkControls(*child, visit)) return true;
+  }
+  return false;
+}
+
+// The entry after `from`, or before it, wrapping at the ends. When `from` is not in the ring, the
+// step starts outside it, at the first or last entry. Null for an empty ring.
+template <class T>
+T* Neighbour(const std::vector<T*>& ring, const T* from, bool backward) {
+  if (ring.empty()) return nullptr;
+  auto at = std::find(ring.begin(), ring.end(), from);
+  if (at == ring.end()) return backward ? ring.back() : ring.front();
+  if (backward) return at == ring.begin() ? ring.back() : *std::prev(at);
+  return std::next(at) == ring.end() ? ring.front() : *std::next(at);
+}
+
+// The radio buttons under the parent of `member` that the user can act on. Checking one unchecks
+// the others, so the keyboard treats them as one group.
+std::vector<TRadioButton*> RadioGroup(const TControl& member) {
+  std::vector<TRadioButton*> group;
+  for (const auto& child : member.Parent()->Controls()) {
+    auto* radio = dynamic_cast<TRadioButton*>(child.get());
+    if (radio && radio->CanAct()) group.push_back(radio);
+  }
+  return group;
+}
+
+// The focused control always counts, even when it was hidden or disabled meanwhile, so that Tab
+// goes on from its place. A radio group has one stop: its focused button, else the checked one,
+// else the first.
+bool IsTabStop(const TControl& control, const TControl* focused) {
+  if (&control == focused) return true;
+  if (!control.CanFocus() || !control.CanAct()) return false;
+  if (!dynamic_cast<const TRadioButton*>(&control)) return true;
+  const std::vector<TRadioButton*> group = RadioGroup(control);
+  if (std::find(group.begin(), group.end(), focused) != group.end()) return false;
+  auto entry = std::find_if(group.begin(), group.end(),
+                            [](const TRadioButton* radio) { return radio->Checked(); });
+  // The group holds at least `control`, so there is a first button.
+  if (entry == group.end()) entry = group.begin();
+  return *entry == &control;
+}
+
+// The control Tab (or Shift+Tab when `backward`) moves to, or null when nothing takes the focus.
+TControl* NextTabStop(const TControl& form, const TControl* focused, bool backward) {
+  std::vector<TControl*> stops;
+  WalkControls(form, [&](TControl& control) {
+    if (IsTabStop(control, focused)) stops.push_back(&control);
+    return false;
+  });
+  return Neighbour(stops, focused, backward);
+}
+
+}  // namespace
 
 TForm::TForm(std::string name) {
   Register(*this, std::move(name));
@@ -134,20 +202,13 @@
 
 TButton* TForm::RoleButton(bool cancel) const {
   TButton* found = nullptr;
-  // The search goes depth first in child order; below a button that does not qualify, its children
-  // are still searched.
-  auto search = [&](auto& self, const TControl& parent) -> void {
-    for (const auto& child : parent.Controls()) {
-      if (found) return;
-      auto* button = dynamic_cast<TButton*>(child.get());
-      if (button && (cancel ? button->Cancel() : button->Default()) && button->CanAct()) {
-        found = button;
-        return;
-      }
-      self(self, *child);
-    }
-  };
-  search(search, *this);
+  WalkControls(*this, [&](TControl& control) {
+    auto* button = dynamic_cast<TButton*>(&control);
+    if (!button || !button->CanAct()) return false;
+    if (!(cancel ? button->Cancel() : button->Default())) return false;
+    found = button;
+    return true;
+  });
   return found;
 }
 
@@ -157,6 +218,7 @@
     // A handler consumes the key by setting it to 0.
     if (key == 0) return;
   }
+  // A control that wants Tab or an arrow key for itself consumes it here, before the focus moves.
   if (activeControl_ && activeControl_->CanAct()) {
     Fire(activeControl_->OnKeyDown, *activeControl_, key, shift);
     if (key == 0) return;
@@ -168,6 +230,20 @@
     if (button) button->Click();
   } else if (key == VK_ESCAPE) {
     if (TButton* button = RoleButton(true)) button->Click();
+  } else if (shift & (ssAlt | ssCtrl)) {
+    // Tab and the arrows move the focus only alone or with Shift.
+    return;
+  } else if (key == VK_TAB) {
+    TControl* next = NextTabStop(*this, activeControl_, (shift & ssShift) != 0);
+    if (next) SetActiveControl(next);
+  } else if (key == VK_UP || key == VK_DOWN) {
+    auto* focused = dynamic_cast<TRadioButton*>(activeControl_);
+    if (!focused || !focused->CanAct()) return;
+    TRadioButton* next = Neighbour(RadioGroup(*focused), focused, key == VK_UP);
+    if (next == focused) return;
+    SetActiveControl(next);
+    // OnExit or OnEnter may have sent the focus elsewhere; the choice then stays as it was.
+    if (activeControl_ == next) next->Click();
   }
 }
 
